The saved SQL dialog can narrow its list only by SQL syntax, so finding one query among many means reading the rows. Add a find box, in both open and save use, that keeps only the queries whose name or SQL contains every typed word, ignoring case. It should combine with the syntax filter. A query that the search hides must not stay selected, and deleting a query must not select a hidden one. Ctrl+F should reach the box, Enter or Down should move from it to the list, and Escape should clear it before it closes the dialog.

The top row of the dialog holds one control that narrows the list, the cmbSQLSyntaxShow combo, followed by a stretch that takes up the rest of the width. Its entries are "all queries" and one entry per dialect. A user who works against a single database probably has nearly every saved query in one dialect, so for that user the combo removes almost nothing. What they usually remember is a piece of the name or a table that the query reads, and the dialog gives them nowhere to type it.

I put a line edit in the place of that stretch, after a short gap and a "Find :" label. The text is split on white space, and a query matches when each word occurs somewhere in its name or its SQL, ignoring case. I prefer separate words to one phrase because SQL is kept as lines. A phrase typed with a space would fail wherever the query breaks the line at that point, and the user would have no way to tell why.

Take two queries. "Daily totals" holds the lines "SELECT day, SUM(total)" and "FROM smtp_log", and "Senders" holds "SELECT sender" and "FROM smtp_log". Today both rows are listed under "all queries" and nothing can separate them except reading. With the find box, "smtp" keeps both rows, while "daily SMTP" keeps only "Daily totals": "daily" is in its name, "SMTP" matches its second line, and "Senders" contains no "daily". An empty box, or one with only spaces, gives no words, so every row passes.

The obvious route is to call fillList on every keystroke, since it already rebuilds the rows for the syntax filter. I decide against it because of what fillList does at its end: it selects the row stored in selected, the last opened query. The comment there says that this selection makes the save-mode handler copy the row's name and syntax into the save fields. Rebuilding per keystroke would therefore replace a name the user has just typed, and it would also drop whatever row they had picked.

Hiding rows avoids both problems. narrowRows walks the existing rows, asks holdsWords about each query and sets the row hidden or shown. A selected row that still matches keeps its selection, because nothing recreates it. The row data also stays intact, so the addresses that link rows to items in list_ are not touched.

The matching reads the query through queryOf instead of reading the row's cells. The item is the authority here: the cells are display text, and a cell other than the name can probably be edited without the change being kept. Reading the item means the search sees what would be opened.

A hidden row must not remain selected. Otherwise OK in open mode would open a query that the user can no longer see, and Delete would act on it. narrowRows clears a row's selection before hiding it, and the ordinary selection signal then runs the dialog's own handlers. In open mode that should disable OK through lstvChange. In save mode the handler has to leave the name field alone when nothing is selected, which I believe it does but will confirm.

The syntax filter and the search have to work together, so fillList calls narrowRows once its new rows exist. This has to happen before the last opened query is selected again. I also make that selection conditional on the row not being hidden, because otherwise changing the combo with text in the box could select an invisible query. When the dialog is first filled the box is empty, so no row is hidden and the last opened query is selected as it is now.

Deletion needs its own care. btDeleteClick simply deletes the current row and leaves the choice of the next one to the view. As far as I know, the view takes the neighbouring row without asking whether it is hidden. With three rows A, B and C, where the search hides B, deleting A could then leave B selected, so a second Delete or OK would concern a query that is not on screen.

So I choose the successor before the row goes: the nearest shown row below, then the nearest shown row above, and otherwise no current row. In the example C becomes current. With no search active and A deleted, B becomes current, which should be the view's own choice too. The index into list_ is still read beforehand, and the item is still removed from list_ only after its row is gone.

The keyboard needs thought because btOK is probably the dialog's default button. A line edit passes Enter on to the dialog, so in save mode pressing Enter after typing a search word could start a save. I give the find box its own key handling: Enter and Down move the focus to the list, and the first shown row is selected if none is selected yet. If nothing matches, the focus stays in the box. In save mode, selecting that first row fills the save fields, as clicking it would, which seems fair for a deliberate step into the list.

Escape in a search field usually means dropping the search, but here it would close the dialog and discard every rename and deletion made in it. With text in the box, Escape now clears the text; with the box empty, it goes on to the dialog as before. Ctrl+F focuses the box and selects its text, so a new search replaces the old one.

The class declaration stays as it is, so the box is not a member. narrowRows finds it by its object name, txtFind, and the label is named as well, which also lets the language file address both, since it finds controls by name. The key handling lives in a small QLineEdit subclass local to this file, and it needs no signals of its own. One behaviour I leave deliberately lenient: a row renamed in place stays shown even if its new name no longer matches, because a row that vanishes at the moment its edit ends would look like a lost query.

A test should fill the saved queries with a few items and set the text of txtFind. It should check which rows are hidden for a word in the name, a word in a later SQL line, two words split between name and SQL, and different case. It should also check that hiding the selected row in open mode disables btOK, that a typed save name survives a search, and that changing the combo keeps the search applied. The deletion case with a hidden neighbour deserves a test of its own, as do Enter and Escape inside the box.

@@ -2,7 +2,8 @@
  * Lets the user either pick a saved query to open, or name and tag the editor's lines to save. The
  * dialog works on a deep copy of SavedQueries held in list_. Each tree row stores the raw address
  * of its item in list_, and handlers reach the item through queryOf; fillList rebuilds every row
- * when the syntax filter changes. The filling_ flag silences the selection, edit and filter
+ * when the syntax filter changes, while the find box only hides the rows that lack its words, so
+ * the selection survives typing. The filling_ flag silences the selection, edit and filter
  * handlers while code changes rows or combo boxes. Only finish, reached from OK or a double click,
  * copies list_ back and accepts; Cancel discards every edit.
  */
@@ -13,13 +14,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/error_box.h"
 #include "app/shell/localizer.h"
@@ -35,6 +39,76 @@
 
 // Column 0 data role that holds the address of the row's item in list_.
 constexpr int kQueryRole = Qt::UserRole;
+
+// True when every word occurs in the query's name or SQL, ignoring case; no words match any query.
+// The words hold no white space, so none can match across the name and the SQL or across lines.
+bool holdsWords(const TSQLHistoryItem& item, const QStringList& words) {
+  const QString text = item.Name + QLatin1Char('\n') + item.Text();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that is not hidden, from position from on in steps of step (1 down, -1 up); null
+// when there is none.
+QTreeWidgetItem* shownRow(const QTreeWidget* rows, int from, int step) {
+  for (int i = from; i >= 0 && i < rows->topLevelItemCount(); i += step) {
+    QTreeWidgetItem* row = rows->topLevelItem(i);
+    if (!row->isHidden()) return row;
+  }
+  return nullptr;
+}
+
+// Shows the rows whose query holds the words of the find box and hides the others. The query is
+// read from its item, since the cells of a row can be edited without the edit being kept.
+void narrowRows(const Tfrm_SavedSQL& dialog) {
+  const QString typed = dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < dialog.lstv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = dialog.lstv->topLevelItem(i);
+    const bool shown = holdsWords(*dialog.queryOf(row), words);
+    // A hidden row must not stay selected, or OK and Delete would act on a query out of sight.
+    if (!shown) row->setSelected(false);
+    row->setHidden(!shown);
+  }
+}
+
+// The find box. Enter and Down lead to the list instead of pressing OK, and Escape clears the
+// text first; only with an empty box does Escape reach the dialog.
+class TFindEdit : public QLineEdit {
+ public:
+  explicit TFindEdit(Tfrm_SavedSQL* dialog) : QLineEdit(dialog), dialog_(dialog) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        enterList();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the list, selecting its first shown row when none is selected. With no row
+  // shown the focus stays here.
+  void enterList() {
+    QTreeWidget* rows = dialog_->lstv;
+    QTreeWidgetItem* first = shownRow(rows, 0, 1);
+    if (!first) return;
+    if (rows->selectedItems().isEmpty()) rows->setCurrentItem(first);
+    rows->setFocus(Qt::OtherFocusReason);
+  }
+
+  Tfrm_SavedSQL* dialog_;
+};
 
 }  // namespace
 
@@ -74,7 +148,22 @@
                               QStringLiteral("only SQLite syntax query")});
   top->addWidget(lbShow);
   top->addWidget(cmbSQLSyntaxShow);
-  top->addStretch(1);
+  auto* lbFind = new QLabel(QStringLiteral("Find :"), this);
+  lbFind->setObjectName(QStringLiteral("lbFind"));
+  // narrowRows looks the find box up by this object name.
+  auto* txtFind = new TFindEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setClearButtonEnabled(true);
+  top->addSpacing(12);
+  top->addWidget(lbFind);
+  top->addWidget(txtFind, 1);
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowRows(*this); });
+  // Ctrl+F selects the old text too, so that typing starts a new search.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
   layout->addLayout(top);
 
   lstv = new QTreeWidget(this);
@@ -193,9 +282,12 @@
   }
   lstv->setUpdatesEnabled(true);
   filling_ = false;
+  // The new rows are all shown; the find box narrows them before one is selected, so that a query
+  // it hides is not selected again.
+  narrowRows(*this);
   // Selecting after filling_ is cleared lets the save-mode handler copy that row's name and syntax
   // into the save fields.
-  if (selected) lstv->setCurrentItem(selected);
+  if (selected && !selected->isHidden()) lstv->setCurrentItem(selected);
   // OK follows whether a row is still selected after the rebuild.
   if (mode_ == mdOpen) lstvChange();
 }
@@ -235,6 +327,8 @@
   if (!item) throw TError("Error");
   // The name is taken as typed, without the trimming that saving applies.
   item->Name = row->text(0);
+  // The row stays shown even if its new name lacks the words of the find box, until the box or the
+  // syntax filter changes.
 }
 
 void Tfrm_SavedSQL::btDeleteClick() {
@@ -250,6 +344,13 @@
     return;
   // The index is read before the row is deleted, since the row holds the only link to its item.
   const int index = list_.IndexOf(queryOf(row));
+  // The selection moves to the nearest shown row, below first and then above, before the row goes:
+  // the view's own choice could be a row that the find box hides. With no other row shown, nothing
+  // stays selected.
+  const int at = lstv->indexOfTopLevelItem(row);
+  QTreeWidgetItem* next = shownRow(lstv, at + 1, 1);
+  if (!next) next = shownRow(lstv, at - 1, -1);
+  lstv->setCurrentItem(next);
   delete row;
   if (index >= 0) list_.Delete(index);
   // The rows refer to items by address; those after the deleted one stay valid (unique_ptr).
